The Firefox state reader drops a whole number from the session text when it is written with a decimal point or an exponent, such as 2.0 or 2e0, or when it is too large for a 64-bit integer. The default then silently stands in for the value, even for the format version. Such numbers should count like integers, limited to the int64 range. Values with a fraction should stay ignored.

nlohmann::json chooses the SAX callback by how a number is written, not by its value. A token with a decimal point or an exponent goes to `number_float`, and so does an integer that fits neither 64-bit integer type. At present `number_float` only returns true, so the parse goes on and the value is lost. JSON itself makes no difference between 2 and 2.0, and a tool that rewrites a session with floating-point numbers may well write the second form.

The loss is silent because each number has a default. A window with `"selected": 2.0` keeps `FirefoxWindow::selected` at 1, so the first tab probably passes for the shown one; with the new code `number_integer` receives 2, just as it does for `"selected": 2`. The version matters more. `isKnownVersion` compares `version_`, which starts at 0, with `newestVersion`, which is 1. A version written as 2.0 therefore leaves 0 in place and passes as known, whereas in future it should be rejected like a plain 2.

I want `number_float` to pass whole values on to `number_integer`, as `number_unsigned` already does. Matching keys and levels again inside `number_float` would repeat decisions that belong in one place, and the two copies could drift apart. Rounding every value would be shorter, but it would make up a tab number or a window place out of something like 1.5. A fraction makes no sense for these fields, so such a value remains ignored and parsing continues.

The conversion needs care, because casting a double outside the int64 range is undefined behaviour. `number_unsigned` already clamps to the highest int64, so I follow that and clamp at the lower end as well. The upper comparison has to use 2^63 with `>=`, since the highest int64 has no exact double and would round up to 2^63 anyway. The value -2^63 is exact and fits, so only values below it need clamping. With this, the integer 18446744073709551616, which is 2^64 and is dropped today, becomes the highest int64. Comparing the value with `std::trunc` of itself detects a fraction, and it would also turn away NaN, although JSON text cannot contain one. The check sees the parsed double, so a fraction too small for a double to hold is already gone by then, which does no harm for counts and positions.

A test should pin down that 2.0 and 2e0 for `selected` both give 2, and that a `zIndex` of 1.5 still leaves `place` empty. It should also check that a version of 2.0 makes `isKnownVersion` false while 1.0 keeps it true, and that 2^64 as `selectedWindow` gives the highest int64. The signature of `number_float` stays the same, so the header needs no change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,21 @@
 constexpr std::size_t inWindow = 3;
 constexpr std::size_t inTab = 5;
 constexpr std::size_t inPage = 7;
+
+// The whole number that a floating-point value stands for, clamped to the int64 range; nothing if
+// the value has a fraction.
+std::optional<std::int64_t> wholeNumber(double value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63, the first value above the range: the highest int64 itself has no exact double.
+  constexpr double aboveRange = 9223372036854775808.0;
+  if (std::trunc(value) != value)
+    return std::nullopt;
+  if (value >= aboveRange)
+    return Limits::max();
+  if (value < -aboveRange)
+    return Limits::min();
+  return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -75,8 +93,11 @@
   return number_integer(static_cast<std::int64_t>(std::min(value, highest)));
 }
 
-// Floating-point values, such as a fractional zIndex, are ignored.
-bool FirefoxStateReader::number_float(double /*value*/, const std::string& /*text*/) {
+// The parser reports 2.0 and 2e0 here, and integers too large for 64 bits. Whole values count like
+// integers; values with a fraction, such as a fractional zIndex, are ignored.
+bool FirefoxStateReader::number_float(double value, const std::string& /*text*/) {
+  if (const std::optional<std::int64_t> whole = wholeNumber(value))
+    return number_integer(*whole);
   return true;
 }
 
